The scene node tests check updates that carry a real frame id, but they never pass frame id 0, which means an update outside any frame. Such an update should run the node and its children whole each time and leave their frame stamps alone. Please cover this for nodes that have already had a frame and for new ones, because a mistake here would silently skip updates.

SceneNode::Update takes a frame id and runs a node and its children once per id. Its contract makes an exception for frame id 0: that update runs whole and leaves the frame stamps as they were. The existing update check ends at frame 8, with visits at 5 and the child's NODE_BOUNDS_DIRTY bit clear. No call with frame id 0 follows, so the exception could break without this test noticing.

There are two ways to get it wrong, and they need different starting states. The first is a guard that only compares the stamp with the frame id. A new node's stamp is 0, so frame id 0 would look like a frame already done, and the root would count its own visit and stop. The second is an update that runs properly but then writes 0 into the stamp. The node would then forget that frame 8 is done and run a second time in it. New nodes alone cannot reveal the second mistake, because their stamp is 0 before and after.

I therefore continue the existing test from frame 8 and add a separate test for new nodes. In the continuation, an update with frame id 0 takes visits from 5 to 7, and both stamps must still read 8. Another update with frame id 8 then reaches the root alone, so visits become 8. If the stamps had been overwritten with 0, both nodes would run again and visits would be 9. The stamp checks would already fail in that case, but the final count shows the consequence that matters to a caller.

For the new nodes, I first assert that both stamps are 0 and that the child's bounds bit is set, so that the later checks mean something. One update with frame id 0 must give 2 visits and clear the child's bounds bit, which shows that the placement work ran as well as the count. With the faulty guard, the count would be 1 and the bit would stay set. A second update with frame id 0 must bring visits to 4, since repeated calls are not folded together. Both stamps must still be 0. Frame id 1 then runs as an ordinary first frame, bringing visits to 6 and the child's stamp to 1.

I keep the step at 0.0f, because plain nodes have no animation and the subject here is the frame guard. I check the bounds bit on the child only, since the child's state is what the existing test already relies on; whether the root's own bit is clear at the same moment would depend on how a child's placement is reported to its parent. UpdateDirectly has its own rule for nodes that a parent has already stepped, so I leave it out of these cases. The comment at the top of the file lists what the tests cover, so it should mention updates outside a frame too.

@@ -1,5 +1,5 @@
-// The transform tree: lazy world transforms from dirty bits, once-per-frame updates, the child
-// table, clones, and the node's reset.
+// The transform tree: lazy world transforms from dirty bits, once-per-frame updates and those
+// outside any frame, the child table, clones, and the node's reset.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -139,6 +139,37 @@
     EXPECT_EQ(visits, 5u);
     // A completed update clears the bounds bit on the child it reached.
     EXPECT_EQ(child->GetState() & NODE_BOUNDS_DIRTY, 0u);
+
+    // Frame id 0 is no frame: both nodes run, 5 + 2 = 7, and keep the stamp of frame 8.
+    root->Update(&visits, 0.0f, 0);
+    EXPECT_EQ(visits, 7u);
+    EXPECT_EQ(root->GetFrameStamp(), 8u);
+    EXPECT_EQ(child->GetFrameStamp(), 8u);
+    // So frame 8 still counts as done, and the root stops after its own visit.
+    root->Update(&visits, 0.0f, 8);
+    EXPECT_EQ(visits, 8u);
+}
+
+TEST_F(SceneNodeTest, NewNodesRunWholeOnEveryUpdateWithFrameIdZero) {
+    SceneNode* root = Node("a");
+    SceneNode* child = Node("b");
+    root->AddChild(child);
+    // A new node's stamp is 0 too, which must not pass for a frame 0 already done.
+    ASSERT_EQ(root->GetFrameStamp(), 0u);
+    ASSERT_EQ(child->GetFrameStamp(), 0u);
+    ASSERT_NE(child->GetState() & NODE_BOUNDS_DIRTY, 0u);
+    std::uint32_t visits = 0;
+    root->Update(&visits, 0.0f, 0);
+    EXPECT_EQ(visits, 2u);
+    EXPECT_EQ(child->GetState() & NODE_BOUNDS_DIRTY, 0u);
+    root->Update(&visits, 0.0f, 0);
+    EXPECT_EQ(visits, 4u);
+    EXPECT_EQ(root->GetFrameStamp(), 0u);
+    EXPECT_EQ(child->GetFrameStamp(), 0u);
+    // The first real frame runs both nodes as usual.
+    root->Update(&visits, 0.0f, 1);
+    EXPECT_EQ(visits, 6u);
+    EXPECT_EQ(child->GetFrameStamp(), 1u);
 }
 
 TEST_F(SceneNodeTest, ClonesAreNamedWithACounterAndCopyTheTransform) {
